A TExtPanel caption that contains line breaks is drawn as one line of text, whichever style the panel uses, so a panel cannot show a title with a second line beneath it. We want a caption to start a new line at each "\n" or "\r\n", with every line following the panel's alignment and the lines centred vertically together. When several lines are higher than the space for them, they should start at its top, so that the first line stays readable. Captions without these breaks must look exactly as they do now.

The caption is drawn in two places, and neither can produce a second line. PaintSolid gives drawText the Qt::TextSingleLine flag, which makes Qt treat a newline as a space. PaintCaption calls the drawText overload that takes a QPoint, and that overload puts the whole string on one baseline. A caption such as "Common\nTasks" therefore comes out in a single row in both cases.

PaintCaption also measures the wrong thing for such a caption. It calls horizontalAdvance on all of FCaption and uses fm.height() as the text height, so both the horizontal and the vertical position assume one row. Handling line breaks means measuring each line for its own x, and measuring all the lines together for the starting y.

I want both painting paths to agree on what a line is, so I put the splitting into one small function, CaptionLines. It turns "\r\n" into "\n" and then splits at "\n". Without that first step, Qt's rectangle layout would turn the carriage return into a space at the end of the line, and the point overload would receive it as a stray character. A lone carriage return is not a break, so it still reaches drawText as it does today.

The second shared function, CaptionHeight, gives fm.height() for the first line plus fm.lineSpacing() for each further one. For one line this is exactly fm.height(), so the y that PaintCaption computes for an ordinary caption keeps its value. That matters because FrameBar headers set their captions through this class, and their look should not move by even a pixel.

One alternative is to send PaintCaption through the rectangle overload of drawText as well and let Qt do all the layout. I decide against it because PaintCaption has its own margins, 10 pixels on the left and 3 on the right, and its own integer rounding for the centre. Reproducing those through a rectangle risks small shifts in single-line captions. A loop over the lines that keeps the present formulas for x is longer, but it is easy to check against the current behaviour.

In PaintSolid the rectangle overload is already in use, so there I only need different flags. TextSingleLine stays for a caption of one line and is left out otherwise. I pass the lines joined with "\n", which for a single line is the same string as FCaption. I do not add word wrapping, because it would change how long captions without breaks are drawn, and those must stay as they are.

Height is the awkward edge case. If two lines are centred in a panel that is too low for them, the top of the first line is cut, and that line is usually the one that matters. For more than one line I therefore start at the top when the text does not fit: PaintCaption raises a negative y to 0, and PaintSolid chooses AlignTop instead of AlignVCenter. A single line in a very low panel keeps its present centring, even where that makes y negative.

Take a gradient panel 200 pixels wide and 40 high, right-justified, with a font whose height and line spacing are both 15 and whose ascent is 12. Suppose "Common" is 50 pixels wide and "Tasks" 30. Today "Common\nTasks" gets y = 20 - 7 = 13 and one baseline at 25, with x computed from the width of the whole string. With the new code the text height is 30 and y is 5, so "Common" is drawn at x = 147 on baseline 17 and "Tasks" at x = 167 on baseline 32. If the panel is only 24 high, y would be 12 - 15 = -3 and becomes 0, which puts the baselines at 12 and 27.

Empty lines need a decision too. I keep them, so a doubled break leaves a gap, and a trailing break moves the visible text up by about half a line. Spaces at the ends of a caption already count towards its measured width, so it is consistent that breaks at the ends count towards its height. The clip is set once, before the loop, so any area that a subclass excludes through CaptionClip applies to all the lines.

A test should render the same caption with "\n" and with "\r\n" and expect identical images, in the solid style and in the gradient style. It should also check that a two-line caption puts text pixels in two separate bands, and that a right-justified one ends both lines near the same edge. A low panel should show its first line from the top. Finally, a caption without breaks should match the existing expectations, since that is the case that callers depend on today.

@@ -3,7 +3,8 @@
  * colours, and GradientFillCanvas and DrawArrow draw with a painter one strip or pixel at a time.
  * TExtPanel and TExtScrollBox use them from their paint events. Every TExtPanel setter stores its
  * value and calls update(), so the change shows at the next paint event, where Paint picks a
- * background by style and draws the caption. TExtPanel also turns a left press and release inside
+ * background by style and draws the caption, which may hold line breaks and then takes several
+ * lines of text. TExtPanel also turns a left press and release inside
  * it into its Click signal, and TExtScrollBox paints its viewport behind a client kept as wide as
  * the viewport and at least as high.
  */
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QScrollBar>
+#include <QStringList>
 
 QColor TColorToQColor(TColor color)
 {
@@ -129,6 +131,21 @@
 
 // TExtPanel
 
+// Splits a caption at "\n" and "\r\n"; a caption without either is one line, kept as it is. Empty
+// lines stay and take up height; e.g. "Common\r\n\r\nTasks" gives "Common", "" and "Tasks".
+static QStringList CaptionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Height of count caption lines drawn below each other; for one line it is the font's height.
+static int CaptionHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
 TExtPanel::TExtPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -273,7 +290,14 @@
         return;
     // Unlike PaintCaption, the solid caption is laid out by drawText inside the inner rectangle,
     // so left-justified text starts at the bevel rather than 10 pixels in.
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter;
+    const QStringList lines = CaptionLines(FCaption);
+    int flags = Qt::TextExpandTabs;
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    // Several lines that do not fit start at the top, so the first one stays readable.
+    const bool tooHigh = lines.size() > 1
+                         && CaptionHeight(QFontMetrics(font()), int(lines.size())) > r.height();
+    flags |= tooHigh ? Qt::AlignTop : Qt::AlignVCenter;
     flags |= FAlignment == taLeftJustify    ? Qt::AlignLeft
              : FAlignment == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
@@ -283,7 +307,7 @@
     canvas.setClipRect(r);
     canvas.setFont(font());
     canvas.setPen(palette().color(foregroundRole()));
-    canvas.drawText(r, flags, FCaption);
+    canvas.drawText(r, flags, lines.join(QLatin1Char('\n')));
     canvas.restore();
 }
 
@@ -299,23 +323,31 @@
     canvas.setFont(font());
     canvas.setPen(palette().color(foregroundRole()));
     const QFontMetrics fm(font());
-    const int textHeight = fm.height();
-    const int textWidth = fm.horizontalAdvance(FCaption);
+    const QStringList lines = CaptionLines(FCaption);
+    const int textHeight = CaptionHeight(fm, int(lines.size()));
     // y is the top of a vertically centred text box, and drawText takes a baseline, hence y plus
-    // ascent below. Right-justified text ends 3 pixels from the right edge; e.g. a 200-wide panel
-    // with 50-pixel text starts it at x = 147.
-    const int y = height() / 2 - textHeight / 2;
-    int x = 0;
-    switch (FAlignment) {
-    case taLeftJustify: x = 10; break;
-    case taRightJustify: x = width() - 3 - textWidth; break;
-    case taCenter: x = width() / 2 - textWidth / 2; break;
-    }
+    // ascent below. Several lines that do not fit start at the top, so the first one stays
+    // readable.
+    int y = height() / 2 - textHeight / 2;
+    if (lines.size() > 1)
+        y = qMax(0, y);
     canvas.save();
     // Intersecting with CaptionClip lets a subclass keep the caption out of part of the panel,
     // while any clip already on the painter still applies.
     canvas.setClipRect(CaptionClip(), Qt::IntersectClip);
-    canvas.drawText(QPoint(x, y + fm.ascent()), FCaption);
+    for (const QString &line : lines) {
+        // Each line is aligned by its own width. Right-justified text ends 3 pixels from the right
+        // edge; e.g. a 200-wide panel with 50-pixel text starts it at x = 147.
+        const int textWidth = fm.horizontalAdvance(line);
+        int x = 0;
+        switch (FAlignment) {
+        case taLeftJustify: x = 10; break;
+        case taRightJustify: x = width() - 3 - textWidth; break;
+        case taCenter: x = width() / 2 - textWidth / 2; break;
+        }
+        canvas.drawText(QPoint(x, y + fm.ascent()), line);
+        y += fm.lineSpacing();
+    }
     canvas.restore();
 }
 
